`signInConsole` can leave the data module disagreeing with the database it has just signed in to. When the bank's `encargado_ban` is NULL, the requested `sicrea` and `zzmocoage` options are not stored, although the module reports them. A NULL level, name or parent can reach the module as a word instead of an empty text. A bank code or login with non-ASCII letters is garbled in the module. A fatally failed sign-in does not stop the routine. The module should hold what the server holds, so that tests exercise the state they ask for.

`signInConsole` promises a data module in the state a real console has after signing in: options written to the bank's row, a session on the server, and fields that mirror both. Four steps break that promise for inputs a test may reasonably use, and three of them do so without any failure, so the test goes on with a module that does not match the database.

The first is the write of options 11 and 12. The statement builds the value as CONCAT of RPAD(LEFT(encargado_ban, 10), 10, '0') and the two flags. In MariaDB, LEFT and RPAD of NULL give NULL, and CONCAT with any NULL argument is NULL. For a bank whose `encargado_ban` is NULL and an identity with `sicrea` true, the column therefore stays NULL while `data.sicrea` becomes "1". A server routine that looks at option 11 and a form that looks at the field would then disagree about the same bank.

Treating the NULL as an empty text inside LEFT fixes this. RPAD turns '' into '0000000000', the flags follow, and the same identity stores '000000000010'. A bank holding '100000000000' still gets '100000000010', exactly as the comment says. The visible side effect is that a NULL column becomes twelve '0's even when both flags are false. I accept that, because the routine's purpose is to write explicit options, and the padding already treats missing positions as '0'.

The second problem is how stored columns reach the module. `Nivel`, `NombreBanca` and `padre` go through `scalar()`, and the harness documents that NULL reads as "NULL". `scalar()` probably follows the same convention, so a bank without a parent, most likely the head office, gets `padre` equal to the four-letter text "NULL". The console's own `Field` reads NULL as the empty text, so any code that asks whether there is a parent sees something here that it would not see in production.

I want the conversion in SQL, with COALESCE(column, ''), and not a comparison of the returned string with "NULL". A comparison in C++ could not tell a missing value from a bank whose stored name really is NULL spelled as text. Changing the harness convention is also wrong, because other tests may depend on seeing "NULL" in their rows. A small local lambda keeps the rule in one place for the three reads, and a parent stored as 'R1' still comes back as "R1".

The third problem is the encoding. `BDBANCA` and `cheuser2` are built with `QString::fromLatin1`, while the other texts in the same function use `QString::fromStdString`, which decodes UTF-8. With a UTF-8 source literal, the login "niña" occupies five bytes. The SQL statements receive those bytes as they are, but the module decodes each byte as one character and ends up with five characters, "niÃ±a". Every later comparison with the stored login, or statement quoting `cheuser2`, then names a user who does not exist. Decoding as UTF-8 gives the four characters intended, and plain ASCII values such as "red" or "R11" decode the same either way.

The fourth problem is control flow. `signInAs` returns void, so when it fails fatally, only that function returns and `signInConsole` carries on. The function deliberately supports a connection that is already open, so after a failed second sign-in the connection may still be bound to the first user's session. `takeSessionSecret` could then succeed with the old secret, and the fields would name the new user. The test has already failed by then, but whatever it reports next is misleading.

`ASSERT_NO_FATAL_FAILURE` around the call fits this function, which already uses `ASSERT_TRUE` for its other steps and returns void. I prefer it to testing `HasFatalFailure()` after the call, because the macro looks at the fatal failures raised by the statement it wraps and lets me add the bank and login to the message. It does not react to a non-fatal failure, so whether a refusal is always fatal in `signInAs` still has to be checked. The assertion on the session secret remains as the next barrier.

The order of the steps must not change: options first, then connection, sign-in, secret and fields. The fields are still assigned only after the secret is taken, and the super user flag is still derived from the level that was read. The comments need to state the NULL and failure rules, because both are easy to undo by accident. No signature changes, so tests that call `signInConsole(*data, kHeadOffice)` compile as before.

A test of this should add a bank with a NULL `encargado_ban` and a NULL parent, sign in with `sicrea` true, and expect '000000000010' in the column, "1" in `data.sicrea` and an empty `data.padre`. A second case with a non-ASCII login should compare `data.cheuser2` with the stored `usuario_ban`. The identities used today, with their plain codes, should give the same fields as before, except where a stored column was NULL.

@@ -4,6 +4,11 @@
  * base. signInConsole writes the bank's option flags first, then connects if needed, signs in on
  * the server and takes the session secret. Last, it copies the identity and the bank's stored
  * level, name and parent into the data module's fields.
+ *
+ * After signInConsole the fields and the database agree: a bank without options (NULL) gets the
+ * flags stored all the same, a NULL level, name or parent is an empty text in the module, as the
+ * console's own queries read it, and the bank and login keep their letters whatever they are. A
+ * sign-in that fails fatally ends the routine before any field is set.
  */
 #include "tests/support/NetworkFixture.h"
 
@@ -87,30 +92,44 @@
     const std::string bank = who.bank;
     // Keeps the first ten options, right-padding with '0' to ten, then appends options 11 and 12.
     // For example, '100000000000' with sicrea true becomes '1000000000' + '1' + '0' =
-    // '100000000010'. The write comes before sign-in, so the session sees the new options.
-    exec("UPDATE datos_banca SET encargado_ban = CONCAT(RPAD(LEFT(encargado_ban, 10), 10, '0'), " +
+    // '100000000010'. A NULL column counts as ten '0' options: CONCAT with a NULL is NULL, so without
+    // the COALESCE neither flag would be stored while the module's fields claimed them.
+    // The write comes before sign-in, so the session sees the new options.
+    exec("UPDATE datos_banca SET encargado_ban = CONCAT(RPAD(LEFT(COALESCE(encargado_ban, ''), 10), 10, '0'), " +
          q(who.sicrea ? "1" : "0") + ", " + q(who.zzmocoage ? "1" : "0") + ") WHERE codigo_ban = " + q(bank));
     // The connection opens only when it is not already open, so one data module can be signed in
     // more than once in a test.
     if (!data.Loteria.isOpen()) {
         ASSERT_TRUE(data.AbrirConexion()) << data.errorMessage().toStdString();
     }
-    signInAs(data.Loteria, bank, who.login);
+    // A sign-in that fails stops here: a connection that was already open may still be bound to an
+    // earlier user's session, and the secret taken next would be that user's.
+    ASSERT_NO_FATAL_FAILURE(signInAs(data.Loteria, bank, who.login))
+        << "signing in as " << bank << "/" << who.login;
     ASSERT_TRUE(data.takeSessionSecret()) << data.errorMessage().toStdString();
-    data.BDBANCA = QString::fromLatin1(who.bank);
+    // One text column of a stored row. NULL becomes the empty text in the statement itself, because
+    // the harness reads a NULL as the word "NULL", which no console would hold in a field.
+    const auto stored = [this](const std::string& column, const std::string& from) {
+        return QString::fromStdString(scalar("SELECT COALESCE(" + column + ", '') FROM " + from));
+    };
+    const std::string bankRow = "datos_banca WHERE codigo_ban = " + q(bank);
+    const std::string userRow =
+        "usuarios_banca WHERE codigo_ban = " + q(bank) + " AND usuario_ban = " + q(who.login);
+    // The identity's texts are UTF-8, the same bytes the statements above send to the server.
+    data.BDBANCA = QString::fromStdString(bank);
     data.BDID = QString::fromStdString(tokenOf(bank));
-    data.cheuser2 = QString::fromLatin1(who.login);
+    data.cheuser2 = QString::fromUtf8(who.login);
     // Only the head office 0001 is Tipo 'B'; every other bank is 'R'.
     data.Tipo = bank == "0001" ? QStringLiteral("B") : QStringLiteral("R");
     // The level is read as stored for this bank and login, and the super user flag is derived from
     // it, not from the identity.
-    data.Nivel = QString::fromStdString(
-        scalar("SELECT nivel_ban FROM usuarios_banca WHERE codigo_ban = " + q(bank) + " AND usuario_ban = " + q(who.login)));
+    data.Nivel = stored("nivel_ban", userRow);
     data.Superusu = gvb::rights::superUserFlag(data.Nivel);
     data.sicrea = who.sicrea ? QStringLiteral("1") : QStringLiteral("0");
     data.zzmocoage = who.zzmocoage ? QStringLiteral("1") : QStringLiteral("0");
-    data.NombreBanca = QString::fromStdString(scalar("SELECT nombre_ban FROM datos_banca WHERE codigo_ban = " + q(bank)));
-    data.padre = QString::fromStdString(scalar("SELECT codigo_pad FROM datos_banca WHERE codigo_ban = " + q(bank)));
+    // A bank without a parent has an empty padre.
+    data.NombreBanca = stored("nombre_ban", bankRow);
+    data.padre = stored("codigo_pad", bankRow);
 }
 
 }  // namespace gvb::test
